The OpenForm tests only partly check the screens and never ask which control carries the component. They compare widths but no heights, and no test opens a form with its own design screen or with a product name. An application previewing a form depends on these values, since the screen ratios size the form when it loads. Please cover the design and current screens in both dimensions, with the design screen given alone and together with a current one. Also cover the control that carries the component, and the product name for a file's own component and an added one.

I start with what the tests check about screens today. For the file without a component there are two comparisons: `ScreenWidthDT()` is 1024 and `ScreenWidth()` is 1280. Both are widths, and both are read from the component. Nothing there looks at a height, at the runtime's own screen, or at the `design_screen()` that the opened form reports.

That leaves real room for mistakes. `OpenForm` promises to set the runtime's screen, and `OpenOptions` has two separate fields, `screen` and `design_screen`. When `screen` is unset, the form should run on the screen it was designed on. When `design_screen` is unset, it comes from the file's component, or is 1024 x 768 where the file has none. No test sets `design_screen`, so an `OpenForm` that ignored it would still pass.

The values matter because the component divides the current screen by the design-time one and shares the result through `ScreenRatios`, and every Load handler on the thread sizes its form by those ratios. A wrong height would give a form that is wrongly proportioned on screen while all the width checks still hold.

One concrete case is a file without a component, opened for a 1280 x 1024 screen. Suppose the height were dropped on the way and the runtime stayed at its default of 768. The present lines compare 1024 and 1280, both widths, and pass. With the new checks the expected current height is 1024, so a value of 768 fails twice: once on `runtime.screen().height_px()` and once on `component().ScreenHeight()`.

The same group of comparisons is needed in four tests, so I put it in a helper, `ExpectScreens`, which takes the expected design and current screens. It compares the design screen with `design_screen()` and with the component's DT properties, and the current screen with the runtime and with the component's measured properties. `ScreenPixels` declares no equality operator, so the helper compares width and height separately, which also tells which dimension is wrong. The two existing width comparisons move into it with the same values, 1024 and 1280, so no check is lost.

For the file that brings its own component, I do not want to write down a resolution that I would have to take from the example file. What must hold is a relation: without a `screen` option, the form runs on the screen its component records. The test therefore reads `ScreenWidthDT()` and `ScreenHeightDT()` and expects those numbers as both the design and the current screen. The comparison of the DT properties with themselves is trivial there, but the ones against `design_screen()`, the runtime and the measured properties are not.

The design screen option gets two tests. The first gives 800 x 600 alone, and expects 800 x 600 for both screens and a ratio of 1 in each dimension. A default `sim::Runtime` has 1024 x 768, so the test also shows that the runtime's screen has really been changed. If the option were ignored, the design width would be 1024 and the first comparison would fail.

The second gives a design screen of 800 x 600 together with a current screen of 1600 x 900. The expected ratios are 1600 / 800 = 2 for the width and 900 / 600 = 1.5 for the height. I choose different ratios on purpose, because swapped dimensions or one ratio used for both would go unnoticed with equal ones. A float holds 1, 1.5 and 2 exactly, so plain equality is safe. The ratios belong to the thread and the last instance to read its properties sets them, so each test reads them right after its own `OpenForm` call.

Both tests use the file without a component. I leave out the case where a file's component records one design screen and the option names another, because the option's description says what applies when it is unset and does not spell out that conflict. Expecting a particular winner there would rest on a guess about the implementation, which still has to be checked before anyone pins it down.

Then there is the control behind the component. `extender()` is documented as the file's own control or the added one, and today no test calls it. For the file's own component it should be the very control that `FindControl("Morphel1")` returns. In the name test it should be `Morphel3`: the present line only shows that some control of that name exists, while the new one ties it to the component. For the other added component I check only that its control sits on the opened form, because the name is the business of the name test.

The product name is the title of the component's message boxes, and `control::Binding` exposes it as `ProductName()`, so no dialog has to be raised to read it. `OpenForm` handles two kinds of file, one with a component and one without, and the name could probably be lost in either. One loop over both example files covers them, and `SCOPED_TRACE` puts the file name into any failure message. Each round has its own runtime and module, so the two forms share neither.

I leave the `settings` option out. Checking it means saving a layout and reading it back from a store, which is more about `SaveForm` than about opening a file. Everything here relies on public accessors and needs no change to the program, and the comment at the top of the file gains the screens, the carrying control and the product name so that it still describes the tests. What the tests should pin down is therefore both screens in both dimensions, the identity of the carrying control, and the product name on both paths.

@@ -3,7 +3,8 @@
  * component, and whether that component came from the file or was added. The runtime and module
  * are made by the test and declared before the opened form, so they outlive it. One test resizes
  * the shown form and reads its controls, another drops the opened form and looks for leftovers,
- * and the rest cover the added component's sizes and name and the error text.
+ * and the rest cover the added component's sizes and name, the design and current screens, the
+ * product name and the error text. The control that carries the component is checked on the way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   return c ? (*c).Get(member).value().ToSingle().value() : -1;
 }
 
+// Checks both screens in both dimensions: the design screen as the opened form and its component
+// report it, the current one as the runtime has it and the component measured it.
+void ExpectScreens(sim::Runtime& runtime, const OpenedForm& opened, ScreenPixels design,
+                   ScreenPixels current) {
+  const control::Morphel& component = opened.component();
+  EXPECT_EQ(opened.design_screen().width, design.width);
+  EXPECT_EQ(opened.design_screen().height, design.height);
+  EXPECT_EQ(component.ScreenWidthDT(), design.width);
+  EXPECT_EQ(component.ScreenHeightDT(), design.height);
+  EXPECT_EQ(runtime.screen().width_px(), current.width);
+  EXPECT_EQ(runtime.screen().height_px(), current.height);
+  EXPECT_EQ(component.ScreenWidth(), current.width);
+  EXPECT_EQ(component.ScreenHeight(), current.height);
+}
+
 TEST(OpenFormTest, FileComponentReadsItsPropertiesAndControlsFollowTheForm) {
   sim::Runtime runtime;
   engine::Module module;
@@ -31,6 +47,11 @@
   EXPECT_FALSE(opened->component_added());
   EXPECT_EQ(opened->component().MinFormWidth(), 4000);
   EXPECT_EQ(opened->component().FormScaleWidthDT(), 4800);
+  EXPECT_EQ(opened->extender(), opened->form().FindControl("Morphel1"));
+  // No screen is asked for, so the form runs on the one its component records.
+  const ScreenPixels recorded{opened->component().ScreenWidthDT(),
+                              opened->component().ScreenHeightDT()};
+  ExpectScreens(runtime, *opened, recorded, recorded);
 
   sim::SimForm& form = opened->form();
   form.Show();
@@ -54,14 +75,44 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_TRUE(opened->component_added());
   const control::Morphel& component = opened->component();
-  EXPECT_EQ(component.ScreenWidthDT(), 1024);
-  EXPECT_EQ(component.ScreenWidth(), 1280);
+  ASSERT_TRUE(opened->extender());
+  EXPECT_EQ(opened->extender()->form(), opened->form_ptr());
+  // Nothing tells the design screen here, so it is the default 1024 x 768.
+  ExpectScreens(runtime, *opened, {1024, 768}, {1280, 1024});
   EXPECT_GT(component.FormScaleWidthDT(), 0);
   EXPECT_EQ(component.FormWidthDT(),
             static_cast<std::int32_t>(opened->form().Get("Width")->ToSingle().value()));
   // 1280 / 1024 = 1.25, which a float holds exactly, so plain equality will do.
   EXPECT_EQ(control::ScreenRatios::ForThisThread().ScreenWidthRatio, 1.25f);
   EXPECT_TRUE(control::Binding(opened->component()).MyParent() != nullptr);
+}
+
+TEST(OpenFormTest, TheDesignScreenIsAlsoTheCurrentOneUnlessAnotherIsGiven) {
+  sim::Runtime runtime;
+  engine::Module module;
+  OpenOptions options;
+  options.design_screen = ScreenPixels{800, 600};
+  options.module = &module;
+  auto opened = OpenForm(kExamples + "settings.frm", runtime, options);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ExpectScreens(runtime, *opened, {800, 600}, {800, 600});
+  EXPECT_EQ(control::ScreenRatios::ForThisThread().ScreenWidthRatio, 1.0f);
+  EXPECT_EQ(control::ScreenRatios::ForThisThread().ScreenHeightRatio, 1.0f);
+}
+
+TEST(OpenFormTest, DesignAndCurrentScreenGiveARatioForEachDimension) {
+  sim::Runtime runtime;
+  engine::Module module;
+  OpenOptions options;
+  options.design_screen = ScreenPixels{800, 600};
+  options.screen = ScreenPixels{1600, 900};
+  options.module = &module;
+  auto opened = OpenForm(kExamples + "settings.frm", runtime, options);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ExpectScreens(runtime, *opened, {800, 600}, {1600, 900});
+  // The two ratios differ, so swapped dimensions would show.
+  EXPECT_EQ(control::ScreenRatios::ForThisThread().ScreenWidthRatio, 2.0f);   // 1600 / 800
+  EXPECT_EQ(control::ScreenRatios::ForThisThread().ScreenHeightRatio, 1.5f);  // 900 / 600
 }
 
 TEST(OpenFormTest, DroppingTheOpenedFormFreesTheFormAndItsComponent) {
@@ -102,7 +153,22 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_TRUE(opened->component_added());
   EXPECT_TRUE(opened->form().FindControl("Morphel3"));
+  EXPECT_EQ(opened->extender(), opened->form().FindControl("Morphel3"));
   EXPECT_EQ(opened->form().SimControls().size(), 3u);
+}
+
+TEST(OpenFormTest, TheProductNameReachesAFilesComponentAndAnAddedOne) {
+  for (const char* file : {"customer.frm", "settings.frm"}) {
+    SCOPED_TRACE(file);
+    sim::Runtime runtime;
+    engine::Module module;
+    OpenOptions options;
+    options.module = &module;
+    options.product_name = "Form Preview";
+    auto opened = OpenForm(kExamples + file, runtime, options);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(control::Binding(opened->component()).ProductName(), "Form Preview");
+  }
 }
 
 TEST(OpenFormTest, ErrorsAreOneLineNamingTheFile) {
